The package directory fuzz target states limits that its checks do not fully enforce. A reader that keeps asking for ranges is never stopped by the request limit, and its first request may be far longer than the tail. The limit on listed entries counts package bytes that were never fetched, and lowering the reader's directory cap goes unnoticed. Make the target catch these cases and name the broken property, so that a regression in the reader is not missed. Existing checks must stay at least as strict.

The target counts requests and bytes inside `fetch`, but it compares both counts with their limits only after `read_package_directory` has returned. That order defeats the limit in the case where it matters most. If the reader loops on a request, for example by asking for the same empty range again and again, every call passes `start <= end`, `end <= total` and the 16 MiB check, and `fetched_bytes` does not grow. The function never returns, so `fetches <= 3` is never evaluated. At best the fuzzer ends the run as a timeout, which does not name the broken property.

I therefore evaluate both limits in `fetch`, right after each counter changes. Nothing is lost by taking them out of the place after the call. Both counters only grow, `total` is constant, and each increment is now followed by its comparison, so any input that failed at the end also fails now, only earlier. Keeping a second copy after the call would add nothing.

The first request is also too loosely bounded. The comment in `fetch` says that the tail is short, yet the only length check is the general one against `DIRECTORY_CAP`. Take a package of 10 MiB and a reader that starts by asking for all of it. The length 10485760 is below 16777216, and the sum is below `total + played::PACKAGE_TAIL_LENGTH`, so the present checks accept a full download. The reader's header documents `PACKAGE_TAIL_LENGTH` as the length of the tail it asks for first, which is 65633 bytes. With the new lines the first range must end at `total` and be no longer than that, so this request stops the run. I use an upper bound because a package smaller than the tail length has a shorter tail.

The entry limit, `total / 46`, has a similar weakness, because `total` includes the run of zeros in front of the input. With the lead bytes 01 FF FF FF and 22 further bytes, `lead` is 33554431 and `total` is 33554453, so the check allows 729444 entries. If the reader fetches only the 65633 bytes of the tail, those bytes have room for 1426 headers of 46 bytes. The new check against `fetched_bytes` gives exactly that limit. The directory cap gives a further limit of 364722 entries, however much is fetched.

I keep the limit from `total` next to the two new ones, because none of the three replaces the others. For a small package the reader may fetch the same bytes twice, once in the tail and once as the directory, and then `fetched_bytes` can exceed `total`. I use the sum of the ranges and not the longest one, since a reader could rightly put the directory together from the tail and a second range. Three separate checks also make the failure message say which limit broke.

The comment on `DIRECTORY_CAP` promises that a changed cap in the reader is caught, but that holds only in part. If the reader's cap drops to 8 MiB, its ranges just get shorter and every check passes. If it rises, an input must first reach a directory longer than 16 MiB. A `static_assert` against `played::MAX_PACKAGE_DIRECTORY_BYTES` catches both directions when the target is built. The two values are equal today, 16777216 each. The range check in `fetch` stays, because the constant alone does not prove that the reader obeys it.

The input format does not change, so a saved corpus keeps its meaning. The new checks rest on the reader's documented behaviour, and an existing corpus should be replayed once to confirm them. The most useful seeds are a package shorter than the tail, one with a long run of zeros and a small directory, and one whose directory starts before the tail.

@@ -1,5 +1,6 @@
 // The package directory reader, fed a package through an in-memory range fetcher: every range it asks for
-// lies inside the package, it asks at most three times, and the names it gives are valid UTF-8.
+// lies inside the package, the first is no more than the package's tail, it asks at most three times, it
+// lists no more entries than the bytes it fetched have room for, and the names it gives are valid UTF-8.
 //
 // Input: four bytes giving a run of zeros that stands before the rest (so that offsets of a larger package,
 // and directories past the 16 MiB cap, are reached without holding them), then the package's last bytes.
@@ -14,6 +15,14 @@
 
 // The largest directory fetched, written here on its own so that a cap changed in the reader is caught.
 constexpr std::uint64_t DIRECTORY_CAP = 16u << 20;
+// A lowered cap only makes the ranges shorter, which no check of a range would notice.
+static_assert(played::MAX_PACKAGE_DIRECTORY_BYTES == DIRECTORY_CAP, "the reader's directory cap changed");
+
+// The most ranges asked for: the tail, a ZIP64 record and the directory.
+constexpr unsigned MAX_FETCHES = 3;
+
+// The fixed part of one entry in the directory, before its name.
+constexpr std::uint64_t ENTRY_HEADER_LENGTH = 46;
 
 } // namespace
 
@@ -28,12 +37,20 @@
     unsigned fetches = 0;
     std::uint64_t fetched_bytes = 0;
     played::RangeFetcher const fetch = [&](std::uint64_t start, std::uint64_t end) -> Result<std::string> {
+        // The counts are checked at each request, so that a reader that never stops asking is caught too.
         ++fetches;
+        QV_FUZZ_CHECK(fetches <= MAX_FETCHES);
         QV_FUZZ_CHECK(start <= end);
         QV_FUZZ_CHECK(end <= total);
+        // The first range is the package's tail: a reader that starts with more downloads what it should not.
+        if (fetches == 1) {
+            QV_FUZZ_CHECK(end == total);
+            QV_FUZZ_CHECK(end - start <= played::PACKAGE_TAIL_LENGTH);
+        }
         // No range is longer than the largest directory read, 16 MiB (the tail and a ZIP64 record are short).
         QV_FUZZ_CHECK(end - start <= DIRECTORY_CAP);
         fetched_bytes += end - start;
+        QV_FUZZ_CHECK(fetched_bytes <= total + played::PACKAGE_TAIL_LENGTH);
         std::string bytes;
         bytes.reserve(end - start);
         if (start < lead)
@@ -45,14 +62,16 @@
         return bytes;
     };
     auto const entries = played::read_package_directory(fetch, total);
-    QV_FUZZ_CHECK(fetches <= 3);
-    QV_FUZZ_CHECK(fetched_bytes <= total + played::PACKAGE_TAIL_LENGTH);
     if (!entries) {
         QV_FUZZ_CHECK(entries.error().message() == "The package isn't a valid zip." ||
                       entries.error().message() == "The package names a file in another encoding than UTF-8.");
         return 0;
     }
-    QV_FUZZ_CHECK(entries->size() <= total / 46);
+    // Every entry has a header of its own in the directory, and the directory is known only from the fetched
+    // bytes. These can be more than the package when the tail and the directory overlap, so both limits count.
+    QV_FUZZ_CHECK(entries->size() <= total / ENTRY_HEADER_LENGTH);
+    QV_FUZZ_CHECK(entries->size() <= fetched_bytes / ENTRY_HEADER_LENGTH);
+    QV_FUZZ_CHECK(entries->size() <= DIRECTORY_CAP / ENTRY_HEADER_LENGTH);
     for (auto const& entry : *entries)
         QV_FUZZ_CHECK(is_valid_utf8(entry.name));
     return 0;
